A curve marker loses its direction when the points before and after it lie at the same place. Both markers of a closed two-point landcurve are affected, as is the turning point of a curve that goes out and straight back. Each of these markers should point along the curve whenever its next point lies elsewhere, so the drawn markers follow the curve. Directions at other points should stay as they are.

At an interior point, and at every point of a closed curve, `curve_marker_directions` takes the next point minus the previous one. When those two neighbours coincide, the difference is zero. `unit_or_zero` returns a zero vector unchanged, so the marker gets no direction even though the point is connected to a neighbour some distance away. The overlay drawing passes these directions to `marker_turn`, whose contract is not to turn a marker that has no direction, so the marker stays along z whatever way the curve runs.

The clearest case is a closed curve with two points, because wrapping round makes the next and previous index the same. For (0,0,0) and (2,0,0), point 0 takes `points[1] - points[1]` and point 1 takes `points[0] - points[0]`, so both directions are zero. An open curve (0,0,0), (3,4,0), (0,0,0) has the same fault at its middle point, while its ends already get correct one-sided differences.

When the difference between the neighbours is exactly zero, I use the step from the point to its next point instead. The two-point curve then gives (1,0,0) and (-1,0,0), which follows the curve round, and the middle point of the out-and-back curve gives (-0.6,-0.8,0). The step from the previous point would be equally valid geometrically, but the forward step matches the order in which the existing differences run. Testing only for `n == 2` on closed curves would be narrower, but it would leave the same fault wherever a longer curve doubles back on itself.

The fallback needs the point itself as well as both neighbours, so I work out the two neighbour indices first and pass the three points to a small helper. At the ends of an open curve, the point takes the place of its missing neighbour. This gives `points[1] - points[0]` at the start and `points[n - 1] - points[n - 2]` at the end, as now, and zero for a lone point at finite coordinates. If the point also coincides with both neighbours, the fallback step is zero too, and the result is still a zero direction. I compare the squared length with 0.0 for equality, so a NaN difference does not trigger the fallback, and a small difference with a non-zero squared length is normalised as before.

Tests should pin down both directions of the closed two-point curve and the middle of the out-and-back curve. They should also check that coincident points still give zero, and that a closed curve with distinct neighbours keeps its central differences, including the wrap at point 0. The function's declared description, next minus previous point, still holds wherever the neighbours differ. No signature changes, so callers need no adjustment.

@@ -17,6 +17,16 @@
 {
     const double length = std::sqrt(dot(d, d));
     return length > 0.0 ? (1.0 / length) * d : d;
+}
+
+// The unit direction of a curve at `here`, from its previous to its next point. Where those two
+// coincide, as on a closed curve of two points, their difference vanishes although the curve
+// still runs somewhere, and the step from `here` to the next point is taken instead. The result
+// is zero only when that step vanishes too.
+Point3 direction_between(const Point3& previous, const Point3& here, const Point3& next)
+{
+    const Point3 across = next - previous;
+    return unit_or_zero(dot(across, across) == 0.0 ? next - here : across);
 }
 
 } // namespace
@@ -47,21 +57,12 @@
     const std::size_t n = points.size();
     std::vector<Point3> directions(n);
     for (std::size_t i = 0; i < n; ++i) {
-        Point3 d;
-        // Closed curves take central differences that wrap round: with n = 4, point 0 uses
-        // points[1] - points[3]. Open curves take one-sided differences at both ends, and a lone
-        // point gets zero.
-        if (closed)
-            d = points[(i + 1) % n] - points[(i + n - 1) % n];
-        else if (n == 1)
-            d = {};
-        else if (i == 0)
-            d = points[1] - points[0];
-        else if (i == n - 1)
-            d = points[i] - points[i - 1];
-        else
-            d = points[i + 1] - points[i - 1];
-        directions[i] = unit_or_zero(d);
+        // Closed curves wrap round: with n = 4, point 0 lies between points[3] and points[1]. At
+        // the ends of an open curve the point itself stands in for the missing neighbour, which
+        // gives one-sided differences there and zero for a lone point.
+        const std::size_t previous = i > 0 ? i - 1 : (closed ? n - 1 : i);
+        const std::size_t next = i + 1 < n ? i + 1 : (closed ? 0 : i);
+        directions[i] = direction_between(points[previous], points[i], points[next]);
     }
     return directions;
 }
